The rules for showing a tennis game are hard to read and easy to break. When a game has a score, its initialization compares bare codes 1 and 2 for the serving and scoring side, and the serve mark and the score colours are spelled out separately for home and away. A correction to one side can therefore miss the other. State each of these rules once for both sides, with the codes given names, and keep them and the set header's wording apart from the storing of properties. Displayed texts, colours, visibilities and the order of change notifications must stay as they are.

The scored branch of `PointByPointGameViewModel::Initialize` does two jobs at once. It decides what a game should look like, and it writes the decision into bindable properties. The decisions depend on `score.Serving` and `score.Scoring`, which are plain integers. The record they come from documents them as 1 for home and 2 for away, with 0 as the default, but this function only compares against the bare numbers.

The larger problem is the mirroring. The serve mark is one expression for home that tests for 1 and a second for away that tests for 2. The colours take two whole branches: under `Scoring == 1` home is orange when `Serving == 2`, and under `Scoring == 2` away is orange when `Serving == 1`. These are the same rule with the sides exchanged. Anyone who changes one branch has to work out the mirror image by hand, and a wrong number there still compiles and merely colours a score wrongly.

The rule itself is short. If nobody is known to have scored, there is no colour to give. The side that did not score gets Black80. The side that scored gets orange when the other side was serving, and Black40 otherwise. So I write it as `GameScoreBrush`, which takes the side being asked about together with the serving side and the scoring side. The function never needs to know which of the two sides is home.

For that I need a type for a side. `PointByPointSide` has `Home`, `Away` and `None`, and `PointByPointSideOf` is the one place that translates the codes. `None` matters because the present comparisons quietly ignore other numbers, and 0 is what a record holds when the reply gives no value. I considered two integer constants instead, but then a code such as 0 or 3 would still travel into the rule as a number, and each comparison would have to consider it again.

The case that needs the most care is a known scorer with an unknown server. With `Scoring` 1 and `Serving` 0, the present code finds that `Serving` is not 2 and uses Black40 for home. A careless version of the shared rule would say that the server differs from the scorer and return orange. `GameScoreBrush` therefore calls a game won against the serve only when `serving` is not `None` and also differs from `side`, so this input still gives Black40 for home and Black80 for away.

A worked example with an ordinary game: home score 2, away score 3, `Serving` 1, `Scoring` 2. Today the texts are "2" and "3", the home serve mark is visible and the away one collapsed, home is Black80 and away is orange. Under the new code, `DisplayOfGameSide` for `Home` gives "2", a visible mark and Black80, since the scorer is the other side. For `Away` it gives "3", a collapsed mark and orange, since away scored while home served. The two results agree.

I bundle the three values of one side into `GameSideDisplay` instead of calling three helpers for each side from `Initialize`. Both sides then go through the same path, and the only place that chooses between `HomeScore` and `AwayScore` is inside `DisplayOfGameSide`. What remains in the view model is a list of assignments that pair a home value with a home property and an away value with an away property, which can be checked at a glance.

The colour has to remain optional. At present, when `Scoring` is neither 1 nor 2, no foreground setter runs, so a view model initialized a second time keeps its earlier brushes. Returning some default brush would change that. `GameScoreBrush` returns `std::nullopt` for this case and `Initialize` skips the setter. `PointKindBrush` already has the same return type, so the convention is not new here. The price is a copied `Brush`, which holds only a key and a colour.

The two visibilities of the score and order parts are also written out twice, once in each branch, with opposite values. I derive them from one `hasScore` value and set them before the branch. That makes it impossible for both parts, or neither, to be visible after this function. The order of the writes does not change either: in both branches today the score visibility comes first and the order visibility second, ahead of any text.

Order matters because `SetProperty` announces under a property name, and a listener may see the steps between. I keep the existing sequence for a scored game: both visibilities, both score texts, both serve marks, then the home and away foregrounds. The display values of both sides are now computed before the first of the texts is stored. That has no visible effect, since the computation only reads the record.

The set header gets the same treatment on a smaller scale. `PointByPointSetHeader` takes the set and returns the finished text, so `PointByPointSetViewModel::Initialize` only stores it. I move the concatenation as it stands, including the empty literal for a set without a score. Returning the bare title early would look neater, but the foundation's property comparison treats a null text and an empty one as different, and I do not want to alter that corner by accident. Set 1 at 6 to 4 still gives the first-set title followed by " 6 - 4".

I keep everything as free functions in the unnamed namespace instead of private member functions. Members would have to be declared in the header, and none of these rules needs a view model: each depends only on its arguments. The callers are unaffected. The view model factory sets the context and the model and then calls `Initialize` with the same context, and that contract stays.

I leave the point kinds as they are. `PointKindBrush` is already a single function of one code, asked about independently for each side, so it does not suffer from the mirroring. I also do not invent names for those kinds, because the code gives them only numbers and colours, and a guessed name would be worse than a number.

A test should work through the public properties of a game. The useful table crosses `Serving` 0, 1 and 2 with `Scoring` 0, 1 and 2 and checks both foregrounds and both serve marks, with the unknown server as the row most likely to catch a mistake. A second test should initialize one object with a known scorer and then with `Scoring` 0, and expect the brushes to remain. A third should go from a game numbered 7 without a score, which shows "7.", to a scored one and back, and expect exactly one visible part each time.

@@ -4,7 +4,9 @@
  * returns early when the context or model is missing. A game also creates the view models of its
  * points through the factory, while each UpdateCore copies the displayed values from another
  * instance of the same type. Colours are chosen here from numeric codes in the model, so the views
- * need no rules of their own.
+ * need no rules of their own. The rules are free functions at the top of the file: they read only
+ * what they are passed and store nothing, while Initialize stores their results. The rules of a
+ * scored game are written once and applied to each side.
  */
 #include "viewmodels/items/event/PointByPointViewModels.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using Resources::Constants;
+
+// A side of a match. None stands for a code that names neither side.
+enum class PointByPointSide { None, Home, Away };
+
+// The side named by a Serving or Scoring code of the model.
+PointByPointSide PointByPointSideOf(int code)
+{
+    switch (code) {
+    case 1:
+        return PointByPointSide::Home;
+    case 2:
+        return PointByPointSide::Away;
+    default:
+        return PointByPointSide::None;
+    }
+}
 
 // Sets 1 to 5 have their own localized title; another number, such as 0 or 6, gets the general set
 // title, so the header is never left without one.
@@ -42,6 +60,16 @@
     default:
         return Localization::Strings::DetailsViewTennisSet();
     }
+}
+
+// The whole header of a set: its title, then the games won by each side when there is a score.
+QString PointByPointSetHeader(const API::Model::PointByPointSet& set)
+{
+    // The leading space belongs to the score part, so a set without a score ends cleanly after its
+    // title. Set 1 at 6 to 4 gives the first-set title followed by " 6 - 4".
+    const QString scorePart
+        = set.Score ? u" %1 - %2"_s.arg(set.Score->HomeScore).arg(set.Score->AwayScore) : u""_s;
+    return PointByPointSetTitle(set.Set) + scorePart;
 }
 
 // The colour of a point by its kind; none for an unknown kind.
@@ -65,6 +93,48 @@
     }
 }
 
+Visibility VisibleWhen(bool shown)
+{
+    return shown ? Visibility::Visible : Visibility::Collapsed;
+}
+
+// The colour of one side's score after a game; none without a known scorer. Orange marks a game won
+// against the serve. When away scores while home serves, away is orange and home Black80; when away
+// scores on its own serve, away is Black40 instead.
+std::optional<Brush> GameScoreBrush(PointByPointSide side, PointByPointSide serving, PointByPointSide scoring)
+{
+    if (scoring == PointByPointSide::None)
+        return std::nullopt;
+    if (scoring != side)
+        return Constants::QorvalynxBlack80Brush();
+    // An unknown server is not taken for the opponent, so such a game gets the plain colour.
+    const bool wonAgainstServe = serving != PointByPointSide::None && serving != side;
+    return wonAgainstServe ? Constants::QorvalynxOrangeBrush() : Constants::QorvalynxBlack40Brush();
+}
+
+// What one side of a scored game shows.
+struct GameSideDisplay
+{
+    QString Score;
+    Visibility ServeMark;
+    // Empty when the side should keep the brush it has.
+    std::optional<Brush> Foreground;
+};
+
+// Works out the display of one side, Home or Away. The serve mark is visible only for the serving
+// side, so at most one of the two sides has it, and neither has it when the server is unknown.
+GameSideDisplay DisplayOfGameSide(const API::Model::PointByPointGameScore& score, PointByPointSide side)
+{
+    const auto serving = PointByPointSideOf(score.Serving);
+    const auto scoring = PointByPointSideOf(score.Scoring);
+    const int games = side == PointByPointSide::Home ? score.HomeScore : score.AwayScore;
+    return GameSideDisplay {
+        QString::number(games),
+        VisibleWhen(serving == side),
+        GameScoreBrush(side, serving, scoring),
+    };
+}
+
 } // namespace
 
 PointByPointSetViewModel::PointByPointSetViewModel(QObject* parent) : ModelWrapper(parent)
@@ -76,11 +146,7 @@
     const auto set = context ? context->Model : nullptr;
     if (!set)
         return;
-    // The leading space belongs to the score part, so a set without a score ends cleanly after its
-    // title. Set 1 at 6 to 4 gives the first-set title followed by " 6 - 4".
-    const QString scorePart
-        = set->Score ? u" %1 - %2"_s.arg(set->Score->HomeScore).arg(set->Score->AwayScore) : u""_s;
-    SetProperty(_headerText, QString(PointByPointSetTitle(set->Set) + scorePart), u"HeaderText"_s);
+    SetProperty(_headerText, PointByPointSetHeader(*set), u"HeaderText"_s);
 }
 
 void PointByPointSetViewModel::UpdateCore(ModelWrapper<API::Model::PointByPointSet>* baseOther)
@@ -133,40 +199,27 @@
     const auto game = context ? context->Model : nullptr;
     if (!game)
         return;
-    // Score and order number exclude each other: exactly one of the two parts is made visible. A
-    // game numbered 7 without a score shows "7.".
-    if (!game->Score) {
-        SetProperty(_gameScoreVisibility, Visibility::Collapsed, u"GameScoreVisibility"_s);
-        SetProperty(_gameOrderVisibility, Visibility::Visible, u"GameOrderVisibility"_s);
+    // Score and order number exclude each other: exactly one of the two parts is made visible. Both
+    // visibilities are set either way, because the same object may have been initialized earlier
+    // from a game that showed the other part.
+    const bool hasScore = static_cast<bool>(game->Score);
+    SetProperty(_gameScoreVisibility, VisibleWhen(hasScore), u"GameScoreVisibility"_s);
+    SetProperty(_gameOrderVisibility, VisibleWhen(!hasScore), u"GameOrderVisibility"_s);
+    if (!hasScore) {
+        // A game numbered 7 without a score shows "7.".
         SetProperty(_gameOrder, QString(QString::number(game->Game) + u"."_s), u"GameOrder"_s);
     } else {
-        const auto& score = *game->Score;
-        // Both visibilities are set in this branch as well, because the same object may have been
-        // initialized earlier from a game without a score.
-        SetProperty(_gameScoreVisibility, Visibility::Visible, u"GameScoreVisibility"_s);
-        SetProperty(_gameOrderVisibility, Visibility::Collapsed, u"GameOrderVisibility"_s);
-        SetProperty(_homeGameScore, QString::number(score.HomeScore), u"HomeGameScore"_s);
-        SetProperty(_awayGameScore, QString::number(score.AwayScore), u"AwayGameScore"_s);
-        // The two marks are tested separately against 1 and 2, so at most one is visible, and
-        // neither is for other values.
-        SetProperty(_homeTeamServeVisibility, score.Serving == 1 ? Visibility::Visible : Visibility::Collapsed,
-                    u"HomeTeamServeVisibility"_s);
-        SetProperty(_awayTeamServeVisibility, score.Serving == 2 ? Visibility::Visible : Visibility::Collapsed,
-                    u"AwayTeamServeVisibility"_s);
-        // Orange marks a game won against the serve. With Scoring 2 and Serving 1, away is orange
-        // and home Black80; with Scoring 2 and Serving 2, away is Black40 instead. Without a known
-        // scorer neither brush is touched.
-        if (score.Scoring == 1) {
-            SetProperty(_homeGameScoreForeground,
-                        score.Serving == 2 ? Constants::QorvalynxOrangeBrush() : Constants::QorvalynxBlack40Brush(),
-                        u"HomeGameScoreForeground"_s);
-            SetProperty(_awayGameScoreForeground, Constants::QorvalynxBlack80Brush(), u"AwayGameScoreForeground"_s);
-        } else if (score.Scoring == 2) {
-            SetProperty(_homeGameScoreForeground, Constants::QorvalynxBlack80Brush(), u"HomeGameScoreForeground"_s);
-            SetProperty(_awayGameScoreForeground,
-                        score.Serving == 1 ? Constants::QorvalynxOrangeBrush() : Constants::QorvalynxBlack40Brush(),
-                        u"AwayGameScoreForeground"_s);
-        }
+        const auto home = DisplayOfGameSide(*game->Score, PointByPointSide::Home);
+        const auto away = DisplayOfGameSide(*game->Score, PointByPointSide::Away);
+        SetProperty(_homeGameScore, home.Score, u"HomeGameScore"_s);
+        SetProperty(_awayGameScore, away.Score, u"AwayGameScore"_s);
+        SetProperty(_homeTeamServeVisibility, home.ServeMark, u"HomeTeamServeVisibility"_s);
+        SetProperty(_awayTeamServeVisibility, away.ServeMark, u"AwayTeamServeVisibility"_s);
+        // Without a known scorer neither brush is touched.
+        if (home.Foreground)
+            SetProperty(_homeGameScoreForeground, *home.Foreground, u"HomeGameScoreForeground"_s);
+        if (away.Foreground)
+            SetProperty(_awayGameScoreForeground, *away.Foreground, u"AwayGameScoreForeground"_s);
     }
 
     // The null test has to come first, as isEmpty is called through the pointer-like Points.
